The owner look-up tests leave two situations open. No case has owner pairs listed in the map while the map is switched off, so nothing pins down that such a map renames no owner. No look-up test has a table of one name under two owners on both sides, so a look-up that picks the wrong namesake would pass. Cover both, including namesakes whose owners the map swaps, and check that the engine's mapped owner names agree with the pairing each case expects. A wrong pairing would script changes against another owner's table.

The owner cases drive MakeLookupTest through TOwners, which has four values: Plain, Ignored, MappedSourceToTarget and MappedBothWays. The constructor calls SetActive(true) in the same branch that fills the map, so a map with entries is always an active map in this suite. The state in between, with entries present and the map off, is never built.

That state deserves a check, because TMapList promises that it maps every name to itself while inactive. If a look-up read the entries without regard to the active flag, none of the present cases would notice. For a user who has switched mapping off, the result would be objects paired across owners that should stay apart.

The second gap lies in what the constructor builds. Its comment says that "V" and "T" exist on both sides, and each case supplies one source owner and one target owner, so there is one such pair at a time. A look-up then either finds the single candidate or finds nothing. Such a test shows that a wrong owner is rejected, but it cannot show that the right table is chosen when two tables share a name.

For the first gap I add InactiveMap to TOwners and let the constructor's branch run for every value except Plain and Ignored. Inside the branch, SetActive receives false for InactiveMap and true for the two mapped values, so those two keep the map they have today. The order of the calls matters: turning a map off removes its items, so SetActive has to come before the entries are added. If it came afterwards, the test would run on an empty map and prove nothing.

Two cases use the new value. With source owner sales and target owner shop, MappedSourceToTarget expects Found to be true, whereas InactiveMap expects false, although the entry from sales to shop is the same. With sales on both sides, InactiveMap expects true, because neither name is changed. I want both, since a look-up that simply failed whenever an inactive map had entries would satisfy the first case alone.

For the namesakes I considered adding a second "T" to the MakeLookupTest constructor, since every case would then exercise it. That does not work, because under Ignored two tables of one name are indistinguishable, and under MappedSourceToTarget the source owners sales and shop both end up as shop. The expected answer would be ambiguous in exactly those cases. A separate suite with owners that always pair one to one keeps each expectation definite.

NamesakeLookupTest therefore takes a bool that says whether an active map swaps sales and shop. Both schemas hold T under sales and under shop, and the target tables are created in the order of the source tables they belong to. The test can then use one index for a pair in either run, and the checks themselves need no branch.

In the run without a map, the target table sales.T must lead to the source table sales.T. In the swapped run, the target table shop.T must lead to the source table sales.T, and the target table sales.T to the source table shop.T. A look-up that went by name alone would return the same source table for both targets and fail for one of them in either run. A look-up that compared the unmapped owners would pass the first run and fail the second.

The suite puts the same demand on FindSourceObjectOfKind, FindSourceTable and FindMakeItem, because each could go wrong on its own. For the make item I check that the result behind it holds the expected source table, and that asking from the source side yields the same item as asking from the target side. A check for a non-null item would not be enough here, since the other namesake has an item as well. I also set SubPropertyModified on both results, so that each row describes a table with an actual difference.

There is also a more direct view of the pairing. MapOwnerName is public and returns the owner in the form in which look-ups compare it: empty when owners are ignored, and otherwise in the target's naming. A second TEST_P on MakeLookupTest asks it for both owners of the case and expects the two strings to be equal exactly when Found is true. For sales and sales under MappedBothWays, the source owner becomes shop while the target owner stays sales, so they differ and Found is false. I compare the two strings with each other and do not spell out their text, because the pairing is what matters. The one further condition is that the source string is empty only under Ignored.

Both the constructor and the new suite need to enter owner pairs, and the constructor already repeats three statements for each pair. A small MapOwner function takes the map and the two names and replaces that repetition. It leaves activation to the caller, because whether the map is active is precisely what InactiveMap varies. I leave the combination of ignored owners with a filled map out of the cases, since I would first have to check which of the two settings the engine lets win.

All of this concerns tests only, so the engine and the existing expectations stay as they are. The new expectations rest on the documented behaviour of the map and of MapOwnerName, and on the pairing rules that the present cases already assert, so they should hold for the engine as it stands. The comment above the owner cases needs a sentence about the inactive map, and the description at the top of the file should mention the namesake suite.

@@ -5,7 +5,7 @@
  * then calls Prepare and checks the make list's order, the alerts raised, or the engine's look-up
  * answers. Rows must be recorded before Prepare, and look-ups are only meaningful after it.
  * Parameterized suites cover the Azure clustered-index alert, SimilarName, and owner matching
- * under the ignore and map options.
+ * under the ignore and map options. Tables of one name under two owners have a suite of their own.
  */
 #include "script/engine/make_script_engine.h"
 
@@ -250,7 +250,16 @@
 // ---------------------------------------------------------------------------
 // Look-ups
 
-enum class TOwners { Plain, Ignored, MappedSourceToTarget, MappedBothWays };
+// InactiveMap fills the map like MappedSourceToTarget but leaves it switched off.
+enum class TOwners { Plain, Ignored, MappedSourceToTarget, MappedBothWays, InactiveMap };
+
+// Adds one owner pair to the map; whether the map is active is left to the caller.
+void MapOwner(TMapList* Map, const QString& SourceOwner, const QString& TargetOwner)
+{
+    TMapItem* item = Map->Add();
+    item->SetSourceName(SourceOwner);
+    item->SetTargetName(TargetOwner);
+}
 
 // Found says whether each source object should pair with the target object of the same name under
 // the case's owner options.
@@ -276,15 +285,12 @@
         TBaseCompareOptions* compare = Run.Project().Options()->GetCompareOptions();
         compare->IgnoreOwners = GetParam().Owners == TOwners::Ignored;
         TMapList* map = Run.Project().MapList();
-        if (GetParam().Owners == TOwners::MappedSourceToTarget || GetParam().Owners == TOwners::MappedBothWays) {
-            map->SetActive(true);
-            TMapItem* item = map->Add();
-            item->SetSourceName(QStringLiteral("sales"));
-            item->SetTargetName(QStringLiteral("shop"));
+        if (GetParam().Owners != TOwners::Plain && GetParam().Owners != TOwners::Ignored) {
+            // Switching a map off empties it, so this comes before the entries.
+            map->SetActive(GetParam().Owners != TOwners::InactiveMap);
+            MapOwner(map, QStringLiteral("sales"), QStringLiteral("shop"));
             if (GetParam().Owners == TOwners::MappedBothWays) {
-                TMapItem* back = map->Add();
-                back->SetSourceName(QStringLiteral("shop"));
-                back->SetTargetName(QStringLiteral("sales"));
+                MapOwner(map, QStringLiteral("shop"), QStringLiteral("sales"));
             }
         }
         // "V" and "T" exist on both sides. "Gone" in the target gets a drop row, and the source
@@ -333,8 +339,18 @@
     EXPECT_TRUE(engine.IsRebuilt(TargetOnly, otTable, false));
 }
 
+TEST_P(MakeLookupTest, MapsBothOwnersToOneNameOnlyWhenTheyPair)
+{
+    const QString source = Run.Engine().MapOwnerName(GetParam().SourceOwner, false, true);
+    const QString target = Run.Engine().MapOwnerName(GetParam().TargetOwner, false, false);
+    EXPECT_EQ(source == target, GetParam().Found);
+    // Only ignored owners are left out of the comparison altogether.
+    EXPECT_EQ(source.isEmpty(), GetParam().Owners == TOwners::Ignored);
+}
+
 // An owner missing from the map matches by its own name, as with shop and shop. Once the map sends
-// sales to shop, a target owner of sales no longer pairs with a source owner of sales.
+// sales to shop, a target owner of sales no longer pairs with a source owner of sales. A map that
+// is not active renames no owner, whatever entries it holds.
 INSTANTIATE_TEST_SUITE_P(
     Owners, MakeLookupTest,
     ::testing::Values(TLookupCase{"same owner", TOwners::Plain, "dbo", "dbo", true},
@@ -345,7 +361,9 @@
                       TLookupCase{"owner unmapped beside a map", TOwners::MappedSourceToTarget, "shop", "shop",
                                   true},
                       TLookupCase{"owners swapped by the map", TOwners::MappedBothWays, "sales", "shop", true},
-                      TLookupCase{"same name but swapped", TOwners::MappedBothWays, "sales", "sales", false}));
+                      TLookupCase{"same name but swapped", TOwners::MappedBothWays, "sales", "sales", false},
+                      TLookupCase{"owner in an inactive map", TOwners::InactiveMap, "sales", "shop", false},
+                      TLookupCase{"same owner, inactive map", TOwners::InactiveMap, "sales", "sales", true}));
 
 TEST(IsRebuiltTest, DependsOnWhatChanged)
 {
@@ -369,6 +387,44 @@
     EXPECT_TRUE(engine.IsRebuilt(sourceView, otView, true));
     EXPECT_FALSE(engine.IsRebuilt(nullptr, otView, true));
 }
+
+// Both schemas hold a table T under each of two owners. The parameter says whether an active map
+// swaps the owners. A look-up by the name alone would pair one of the two tables wrongly.
+class NamesakeLookupTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NamesakeLookupTest, PicksTheTableOfThePairedOwner)
+{
+    const bool swapped = GetParam();
+    TEngineFixture run;
+    if (swapped) {
+        TMapList* map = run.Project().MapList();
+        map->SetActive(true);
+        MapOwner(map, QStringLiteral("sales"), QStringLiteral("shop"));
+        MapOwner(map, QStringLiteral("shop"), QStringLiteral("sales"));
+    }
+    // The target tables stand in the order of the source tables they pair with.
+    TBaseTable* sources[] = {run.Table(run.Source(), "T", 1, {}, "sales"),
+                             run.Table(run.Source(), "T", 2, {}, "shop")};
+    TBaseTable* targets[] = {run.Table(run.Target(), "T", 3, {}, swapped ? "shop" : "sales"),
+                             run.Table(run.Target(), "T", 4, {}, swapped ? "sales" : "shop")};
+    for (int i = 0; i < 2; ++i) {
+        TCompareResult* result = run.Result(osModified, sources[i], targets[i]);
+        result->SubPropertyModified = true;
+        run.Record(result, otTable);
+    }
+    run.Prepare();
+    TTestEngine& engine = run.Engine();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(engine.FindSourceObjectOfKind(targets[i], otTable), sources[i]);
+        EXPECT_EQ(engine.FindSourceTable(targets[i]), sources[i]);
+        const TMakeItem* item = engine.FindMakeItem(targets[i], otTable, false);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Result->Source(), sources[i]);
+        EXPECT_EQ(engine.FindMakeItem(sources[i], otTable, true), item);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SwappedOwners, NamesakeLookupTest, ::testing::Bool());
 
 TEST(SubItemLookupTest, ColumnsOfAChangedTableGoWithItsStepUnlessNamedAsChanged)
 {
